Sweeping, listing and measuring a folder of kept captures does more work per file than it needs to. Deleting a folder's files checks the same folder again for every entry, and counting its files or picking names from it sorts the whole listing first, even when order is irrelevant or most names are rejected. These folders grow with every capture, so the cost should stay low for large ones. Which files get deleted, the totals, and the ascending order of returned names must stay as they are; the order in which names are offered to the caller's rule may change.

Four functions walk a whole folder: deleteCopied, candidates, deleteAll and stats. Each is linear in the number of entries at best, and the kept folders gain a file with most captures. The monitor uses all four, and the settings page asks for stats too. I want each walk to do only the work its result needs.

The deletions carry the most repetition. deleteAll and deleteCopied hand each path to deleteIn, whose contract is to delete only a regular file directly in the given folder, never a link. That has to be established afresh on each call, presumably through isOwnFileIn, which passes the folder through cleaned, builds a QFileInfo for it and asks whether it is a link. Within one sweep the folder is always the same, so these answers are computed once per file for no gain.

The file side is repeated as well. deleteCopied already lists with QDir::Files, QDir::Hidden and QDir::NoSymLinks, so each name it gets is a regular file that is not a link. deleteAll lists with entries(), whose result stats counts as well, and relies on deleteIn to turn away whatever is not a regular file. In both cases a listing with the right filter already answers the question that the per-file check asks again.

So I put the sweep's precondition into one helper, ownFiles. It returns an empty list when the folder is unnamed or its cleaned path is a link, and otherwise lists the regular, non-link files, hidden ones included, with QDir::Unsorted. Both sweeps then call QFile::remove on each absoluteFilePath. The comparison of the file's parent with the folder can go here, because a name that comes from listing a folder is directly in it. isOwnFileIn stays as it is for single paths, where the caller may pass anything.

With a folder of 1000 regular files, deleteAll today goes through 1000 separate checks that the folder is not a link; with ownFiles there is one. If the folder itself is a link, deleteAll today deletes nothing and still returns true, provided the folder exists and is readable. That result holds, because the guard in front of the loop is untouched and ownFiles returns an empty list. An empty from in deleteCopied also still deletes nothing, although QDir would otherwise take it for the current directory.

The sweep now relies on the state at listing time, so I considered what can change in between. If a file is replaced by a link, QFile::remove takes away the link and not its target, and a directory in its place is not removed by it. If the folder itself is swapped for a link during the sweep, the single check does not notice, whereas a check per file narrows that window without closing it. I accept this for folders that the program keeps for itself. deleteCopied still looks up the namesake in to immediately before each removal, so that lookup stays current.

I could also stream the deletions through a QDirIterator, but removing entries from a directory that is still being read may make the iteration skip some on certain file systems. A complete, unsorted list avoids that question. The reading functions have no such problem, so there I do use QDirIterator.

stats needs only a count and a sum, yet entryInfoList builds the full list and sorts it by name, which is QDir's default. Iterating with the same entries() filter gives the same entries without holding or ordering them. For a folder with files of 10 and 20 bytes and one subdirectory, the result is a count of 3 and a totalSize of 30 both before and after. The separate exists() query can go as well, since iterating a missing folder yields nothing and the result stays at its zero defaults.

candidates promises ascending names, so it still has to sort, but it can do so after rule has chosen. With b.png, note.txt and a.png and a rule that accepts names ending in .png, the present code sorts three names and returns a.png, b.png; the new code sorts two and returns the same. QStringList::sort is case sensitive by default, which matches QDir::Name without QDir::IgnoreCase. What does change is that rule sees names in directory order. One caller passes a rule that accepts everything; any other rule probably looks at the name alone, but that should be checked for hidden state.

Tests should pin down results rather than timings. For deleteAll, a folder with a regular file, a hidden file, a subdirectory and a link should lose only the first two, and a linked folder should lose nothing while the call returns true. deleteCopied should keep a file without a namesake. candidates should return names of mixed case in the same order as before, and stats should report zeros for a missing folder.

@@ -3,6 +3,7 @@
 #include "common/Diagnostics.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -31,6 +32,16 @@
     const QFileInfo file(cleaned(path));
     const QFileInfo dir(cleaned(folder));
     return file.path() == dir.filePath() && !dir.isSymLink() && file.isFile() && !file.isSymLink();
+}
+
+// Every file of folder that isOwnFileIn accepts, in no particular order, with
+// folder itself checked once instead of once per file. Empty when folder is
+// unnamed or a link.
+QFileInfoList ownFiles(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(cleaned(folder)).isSymLink())
+        return {};
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
 }
 }  // namespace
 
@@ -80,9 +91,9 @@
 
 void LocalCopies::deleteCopied(const QString &from, const QString &to)
 {
-    for (const QString &name : QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (QFileInfo(to + QLatin1Char('/') + name).isFile())
-            deleteIn(from, from + QLatin1Char('/') + name);
+    for (const QFileInfo &file : ownFiles(from)) {
+        if (QFileInfo(to + QLatin1Char('/') + file.fileName()).isFile())
+            QFile::remove(file.absoluteFilePath());
     }
 }
 
@@ -99,14 +110,18 @@
 
 QStringList LocalCopies::candidates(const QString &folder, const std::function<bool(const QString &)> &rule)
 {
-    const QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists())
+    if (folder.isEmpty())
         return {};
     QStringList names;
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    QDirIterator it(folder, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
         if (rule(name))
             names << name;
     }
+    // Sorted last, so names that rule turns away cost no comparisons.
+    names.sort();
     return names;
 }
 
@@ -115,18 +130,23 @@
     QDir dir(folder);
     if (folder.isEmpty() || !dir.exists() || !dir.isReadable())
         return false;
-    for (const QFileInfo &entry : dir.entryInfoList(entries()))
-        deleteIn(folder, entry.absoluteFilePath());
+    // Listed in full first: removing entries under a running iterator could
+    // make it skip some.
+    for (const QFileInfo &file : ownFiles(folder))
+        QFile::remove(file.absoluteFilePath());
     return true;
 }
 
 LocalCopies::Stats LocalCopies::stats(const QString &folder)
 {
     Stats result;
-    const QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists())
+    if (folder.isEmpty())
         return result;
-    for (const QFileInfo &entry : dir.entryInfoList(entries())) {
+    // The totals do not depend on order, so nothing is collected or sorted.
+    QDirIterator it(folder, entries());
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
         ++result.count;
         if (entry.isFile())
             result.totalSize += entry.size();
